The resource-use test repeats interpreter calls many times and checks that the engine's stacks, its term references and the process's memory stay as they were. Live queries get no such check, although a host opens them just as often and each holds a foreign frame for its whole life.

Please hold CQuery and CGoalQuery to the same limits over as many rounds: walked to the end, cut, destroyed with solutions still to come, run again with new bindings, and raising. Interpreter calls must keep their present checks, and a failure should show which of the two groups leaks.

The present test warms up with `mixed_calls(1000)`, takes its readings, runs `mixed_calls(100000)` and compares. Everything it repeats goes through the `prolog` interpreter object: assertz, retractall and query, including the rounds that must raise. The only live query nearby is the one that reads the stacks, and it is too rare to show a leak. A query that left something behind at every use would therefore pass this test unnoticed.

Queries deserve the check at least as much as interpreter calls do. A `CQuery` keeps a foreign frame open for the object's whole life, and a `CGoalQuery` can also start several runs inside one object. That gives several ways to finish: the walk reaches its end, the host cuts, the object is destroyed halfway, a new run replaces the old one, or the goal raises. Each probably takes a somewhat different path through the clean-up code, so I want each of them repeated.

I could add these cases to the switch in `mixed_calls`, but I decide against it. Its comment ties the emptying of fact/3 to a cycle of eight rounds, so more cases would disturb that arithmetic and leave fewer repetitions for each existing call. It would also put both groups under one test name, and a growing stack would not say whether an interpreter call or a query caused it. A separate `mixed_queries` with its own test answers that from the name alone.

The measuring part should exist once, because two copies of the tolerances would sooner or later disagree. I turn the present test body into a member function, `expect_nothing_left_behind`, which takes a `std::function<void(int)>` and calls it for the warm-up and for the measured rounds. It is declared in the fixture and defined where the test stands now, so the readings and comparisons keep their order and their limits. The existing test keeps its name and passes a lambda that calls `mixed_calls`. The parameter type needs `<functional>`.

`mixed_queries` cycles through five cases. Round 0 walks `item(X)` with a `CQuery` and expects three solutions, which are the three facts the fixture loads. Round 1 takes one solution and cuts. Round 2 takes one solution from a `CGoalQuery` and lets it go out of scope with two still to come. Round 4 runs `throw(stop)` and expects `prolog::exception`. The expectations on the results matter, because a query that silently found nothing would leave nothing behind either, and the resource check would then prove little.

Round 3 is the one for repeated runs. It constructs one `CGoalQuery` over `item(X)` and binds X to 2, 3 and 4 in turn, so `once()` gives true, true and false. One object thus goes through two succeeding runs and a failing one before it is destroyed. I use small integers on purpose: a fresh atom for every round would make the atom table part of the measurement, and that is not what this test is about.

To see the difference in numbers, suppose each query round left a single term reference behind. Today nothing fails, because the measured rounds contain no live query. With the new test, `next_free` would come out at `first_free + 100001` instead of `first_free + 1`, and the check would report that term references were left behind. In the same way, a loss of 200 bytes a round in the process would add up to about 19 MiB over 100000 rounds, which is above the limit of 16 MiB.

Each query lives in a braced case block, so it is destroyed before the next round opens another. That respects the rule that the queries of one thread nest strictly, and it also means that none of these queries is open when the stacks are read. In round 0 the iterator belongs to the for statement and goes before its query. I keep to goal texts that can be read, because a failed construction keeps its exception term readable until the next one on the thread, so an exact count of term references is the wrong measure for it.

Two comments need mending. The one on `mixed_calls` speaks of every kind of call, and it should now say interpreter call. The one on the memory limit works out about 168 bytes a call, but round 3 makes three runs, so the figure holds per round. The warm-up stays at 1000 rounds, which gives each query case 200 repetitions before the first reading. That should be enough for first-use costs to settle, since the same warm-up already serves the eight interpreter cases.

@@ -1,7 +1,9 @@
-// Many calls leave nothing behind in the engine or in the process.
+// Many calls and many queries leave nothing behind in the engine or in the process.
 
 #include <SWI-Prolog.h>
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "support/process_memory.h"
 
@@ -34,7 +36,11 @@
     return {std::stol((*it)[0]), std::stol((*it)[1]), std::stol((*it)[2])};
   }
 
-  // One round of every kind of call, succeeding, failing and raising.
+  // Calls `run` with a number of rounds, first to warm up and then to measure, and checks that the
+  // measured rounds left the stacks, the term references and the process's memory as they were.
+  void expect_nothing_left_behind(const std::function<void(int)>& run);
+
+  // One round of every kind of interpreter call, succeeding, failing and raising.
   void mixed_calls(int rounds) {
     for (int i = 0; i < rounds; ++i) {
       // Case 7 empties fact/3 every eight rounds, so the database does not grow. Round 0 adds
@@ -54,17 +60,53 @@
       }
     }
   }
+
+  // Live queries, ended in a different way in each of five rounds.
+  void mixed_queries(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      switch (i % 5) {
+        case 0: {  // walked to the end
+          prolog::CQuery query("item(X)", module);
+          int solutions = 0;
+          for (auto it = query.begin(); it != query.end(); ++it) ++solutions;
+          EXPECT_EQ(solutions, 3);
+          break;
+        }
+        case 1: {  // cut on the first solution
+          prolog::CQuery query("item(X)", module);
+          EXPECT_FALSE(query.empty());
+          query.cut();
+          break;
+        }
+        case 2: {  // destroyed with solutions still to come
+          prolog::CGoalQuery query("item(X)", module);
+          EXPECT_FALSE(query.empty());
+          break;
+        }
+        case 3: {  // run three times; there is no item 4
+          prolog::CGoalQuery query("item(X)", module);
+          for (int n = 2; n <= 4; ++n) EXPECT_EQ(query.bind("X", n).once(), n <= 3);
+          break;
+        }
+        case 4: {  // ended by an exception
+          prolog::CGoalQuery query("throw(stop)", module);
+          EXPECT_THROW(query.once(), prolog::exception);
+          break;
+        }
+      }
+    }
+  }
 };
 
-TEST_F(ResourceUseTest, ManyMixedCallsLeaveTheEngineAsTheyFoundIt) {
-  mixed_calls(1000);  // first-use costs: atoms, clause indexes, the message system
+void ResourceUseTest::expect_nothing_left_behind(const std::function<void(int)>& run) {
+  run(1000);  // first-use costs: atoms, clause indexes, the message system
   const Stacks before = stacks();
   // References are handed out in sequence, so the next one taken after the calls must be exactly
   // one higher.
   const term_t first_free = PL_new_term_ref();
   const long memory_before = prolog_test::resident_kilobytes();
 
-  mixed_calls(100000);
+  run(100000);
 
   const term_t next_free = PL_new_term_ref();
   EXPECT_EQ(next_free, first_free + 1) << "term references were left behind";
@@ -74,8 +116,16 @@
   EXPECT_EQ(after.local, before.local);
   EXPECT_LE(after.global, before.global + 1024);
   EXPECT_EQ(after.trail, before.trail);
-  // Over 100000 calls, 16 MiB allows about 168 bytes a call, so even a small steady leak shows.
+  // Over 100000 rounds, 16 MiB allows about 168 bytes a round, so even a small steady leak shows.
   EXPECT_LT(prolog_test::resident_kilobytes() - memory_before, 16 * 1024) << "kilobytes the process grew by";
 }
 
+TEST_F(ResourceUseTest, ManyMixedCallsLeaveTheEngineAsTheyFoundIt) {
+  expect_nothing_left_behind([this](int rounds) { mixed_calls(rounds); });
+}
+
+TEST_F(ResourceUseTest, ManyMixedQueriesLeaveTheEngineAsTheyFoundIt) {
+  expect_nothing_left_behind([this](int rounds) { mixed_queries(rounds); });
+}
+
 }  // namespace
